When a lookup grid is sorted by a column through sortByField(), nothing in the grid shows which column orders the rows. A column title should carry an ascending arrow while the statement is ordered by that field the way the lookup's own sort writes it.

A sort that fails is worse: the grid ends up empty, and the statement keeps the order that failed. If the query was open before, the user should get back the previous rows, column widths and current record, as far as the database still returns them. The previous statement should return in any case, and the caller should still receive the sort's error.

sortByField() takes the statement's lines, passes them through orderByField(), writes them back and calls open(). It has no path for a failure. An exception from open() goes straight to the caller, and by then the statement already holds the new order. Nothing tells the column titles about a successful sort either.

The failure matters because the order outlives the call. Replacing the lines closes the query, so a failed open() leaves it closed, and the model then drops its rows. A later search probably fails too, because putSearch() replaces the condition and keeps the order. One click on a title the database cannot sort by, such as a large binary column, can therefore spoil the window until another title is clicked.

Take a statement ordered by NOME and a click on a column OBS that the database refuses to sort. With the present lines the statement ends up ordered by OBS, the grid is empty and the error reaches the caller. With the new lines the same error reaches the caller, but the statement is ordered by NOME again and its rows are back, provided the query was open before and opens again.

I take the previous lines, and whether Query was active, before touching anything. In the catch block the lines go back first, because that step should not depend on the database answering. Only then, and only if the query was open before, do I open it again. If it was closed, opening it would show rows that the user did not have.

The second open() can fail as well, for instance when the connection is gone. I catch that second error and drop it, since the first error explains what the user asked for and a plain throw after the inner handler still rethrows it. In that case the grid stays empty, but the statement is the previous one, so the next search does not inherit the bad order.

Getting the rows back is not enough by itself. When the failed open empties the model, the header loses its sections and with them the widths the user dragged, since addDataGrid() makes the sections Interactive. The reset after the second open() also selects the first row, through rowsOpened(). So I record the header state and the current cell before the sort and put them back afterwards. The header state goes back only when the column count matches.

The current row needs care, because addDataGrid() sets the query to read on demand. After reopening, the model probably holds a single block of 100 rows. If row index 250 was current, a direct index() call would give nothing valid. I ask the model for more until it holds more than 250 rows, which means 300 after two further blocks. The loop also stops when the model cannot read more or when a read adds nothing, so a failing read cannot keep it running.

A row number is not a record, though. The rows may have changed in between, and a statement without an order promises no sequence. The current row decides what the user confirms, so selecting a different record silently would be a poor recovery. I keep the texts of the current row and select the row at that position only when its texts are the same. Otherwise the first row stays current, as after any opening.

For the arrow I need to know which column orders the rows. A remembered field name would need a new member, and it would go stale whenever a window replaces the statement itself. Searching the lines for ORDER BY would repeat the knowledge that orderByField() already holds. Instead I ask orderByField() to order the current lines by each column's field. The column whose result equals the input is the one the statement is ordered by.

This relies on orderByField() leaving its own output unchanged when it gets the same field again. Its description, that it replaces the order section from the marker on, supports this, but a test should fix it. A statement whose order was typed in another form, or which is not ordered at all, gets no arrow. That is the right side to err on, because the arrow then never claims something that the comparison did not confirm. The direction is always ascending, because that is what orderByField() writes.

The natural place to refresh the arrow is the modelReset connection, since a reset comes whenever the rows are replaced, whoever opened the query. I do it before rowsOpened(), so a window that fits its column widths there already measures the titles with the arrow. After a failed open the model has no columns, no match is found and the arrow disappears.

There is one more path. QHeaderView turns or moves its own indicator when a title is clicked, before the click is announced. A click on the column that is already sorted would then briefly point downwards, and a click whose handler does not sort would leave a false arrow. So I set the arrow again after the title handler has run. The recorded header state contains that turned indicator too, which is why the recovery also sets the arrow once the state is back.

A successful sort otherwise behaves as it does now: the hourglass, the rewritten lines, the opening and the first row made current. I considered keeping the selected record across a successful sort, but selecting the first row is the deliberate rule on every reset, and finding a record elsewhere in a long result could read the whole table. The grid comes from placeRows(), so I note there that sorting uses it as well. If no data grid is placed, the statement is still recovered and only the grid's state is skipped.

Tests should cover a sort by NOME, expecting the arrow on that column, and a new search, expecting it to stay. They should sort by a field the database rejects and expect the original error, the earlier lines, the earlier rows, a dragged width and the same current row, including one beyond the first block. A reopening that fails too should give the first error and the earlier lines. Finally, a changed record at the old position should leave the first row current.

@@ -3,8 +3,9 @@
  * reject result. Menu items and keys go through runClick() to the toolbar buttons, so both routes
  * end in the same handler. A window adds its grid, names its row area with placeRows(), and each
  * resize then lays out the bands. Query and DataSource1 are shared by the grid, sorting and row
- * positioning, so these need addDataGrid() to have run. ColumnSearchLookup adds the search bar on
- * top of this.
+ * positioning, so these need addDataGrid() to have run. The grid's titles show the column the
+ * statement is ordered by, and a sort that fails gives the previous statement back.
+ * ColumnSearchLookup adds the search bar on top of this.
  */
 #include "lookup_form.h"
 
@@ -17,14 +18,113 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/event_dispatch.h"
 #include "platform/ui/speed_button.h"
+#include "platform/ui/sql_data_set.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The column the statement is ordered by, or -1. Ordering a statement again by the field it is
+// already ordered by leaves its lines as they are, so the order's text need not be known here. An
+// order written in any other form counts as none.
+int sortedColumn(const ui::DataGrid &grid, const QStringList &sqlLines)
+{
+    const int columns = grid.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (orderByField(sqlLines, grid.fieldName(column)) == sqlLines)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the arrow on the title of the column the statement is ordered by, or takes it away. It
+// always points up, as orderByField() only sorts ascending.
+void showSortOrder(ui::DataGrid &grid, const QStringList &sqlLines)
+{
+    const int column = sortedColumn(grid, sqlLines);
+    QHeaderView *titles = grid.horizontalHeader();
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        titles->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// The texts a row shows, by which it is known again after the query was reopened.
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Has the model read on until it holds `row`; false when the rows end before it.
+bool fetchUpTo(QAbstractItemModel &model, int row)
+{
+    const QModelIndex top;
+    while (model.rowCount() <= row && model.canFetchMore(top)) {
+        const int held = model.rowCount();
+        model.fetchMore(top);
+        // A read that brings nothing would be asked for again without end.
+        if (model.rowCount() == held)
+            break;
+    }
+    return model.rowCount() > row;
+}
+
+// What the user had in a grid before its query was reopened: the titles' widths and the current
+// cell. Without a grid there is nothing to keep and nothing to restore.
+class GridPlace {
+public:
+    explicit GridPlace(ui::DataGrid *grid) : m_grid(grid)
+    {
+        if (!m_grid)
+            return;
+        m_titles = m_grid->horizontalHeader()->saveState();
+        m_columns = m_grid->model()->columnCount();
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            m_row = current.row();
+            m_column = current.column();
+            m_texts = rowTexts(*m_grid->model(), m_row);
+        }
+    }
+
+    // For use after the statement `sqlLines` was opened again.
+    void restore(const QStringList &sqlLines) const
+    {
+        // The kept widths only fit the columns they were taken from.
+        if (!m_grid || m_grid->model()->columnCount() != m_columns)
+            return;
+        m_grid->horizontalHeader()->restoreState(m_titles);
+        // The kept state has the arrow as the click on the title left it.
+        showSortOrder(*m_grid, sqlLines);
+
+        // The row at the old place may be another record by now. Then the first row stays
+        // current, so that no record is confirmed by mistake.
+        QAbstractItemModel &model = *m_grid->model();
+        if (m_row >= 0 && fetchUpTo(model, m_row) && rowTexts(model, m_row) == m_texts)
+            m_grid->setCurrentIndex(model.index(m_row, m_column));
+    }
+
+private:
+    ui::DataGrid *m_grid;
+    QByteArray m_titles;
+    int m_columns = 0;
+    int m_row = -1;
+    int m_column = -1;
+    QStringList m_texts;
+};
+
+} // namespace
 
 LookupForm::LookupForm(QWidget *parent, const QString &name, bool withLocaliza) : ui::Form(parent)
 {
@@ -84,7 +184,8 @@
 }
 
 // Builds the grid and its model and connects them, but opens no query. The handlers are moved into
-// the connections and live as long as those do.
+// the connections and live as long as those do. The arrow on the titles is kept up to date here,
+// whichever way a window sorts.
 ui::DataGrid *LookupForm::addDataGrid(const QString &searchCaption,
                                       std::function<void()> doubleClick,
                                       std::function<void(int)> titleClick)
@@ -104,14 +205,21 @@
     DataSource1 = new QueryTableModel(Query, this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->attach(grid);
-    // A reset comes whenever the model's rows are replaced, so selecting the first row is tied to
-    // it and not to each place that opens the query.
-    connect(DataSource1, &QAbstractItemModel::modelReset, this, [this, grid] { rowsOpened(grid); });
+    // A reset comes whenever the model's rows are replaced, so the sort arrow and selecting the
+    // first row are tied to it and not to each place that opens the query. The arrow comes first:
+    // a window that fits its columns in rowsOpened() then counts it in.
+    connect(DataSource1, &QAbstractItemModel::modelReset, this, [this, grid] {
+        showSortOrder(*grid, DataSource1->dataSet()->sqlLines());
+        rowsOpened(grid);
+    });
     connect(grid, &QAbstractItemView::doubleClicked, this,
             [doubleClick = std::move(doubleClick)] { ui::runHandler(doubleClick); });
     connect(grid, &ui::DataGrid::titleClicked, this,
-            [titleClick = std::move(titleClick)](int column) {
+            [this, grid, titleClick = std::move(titleClick)](int column) {
                 ui::runHandler([&] { titleClick(column); });
+                // The header turns or moves its arrow on any click, also when the handler did
+                // not sort.
+                showSortOrder(*grid, DataSource1->dataSet()->sqlLines());
             });
     addContextMenu(grid, searchCaption);
     return grid;
@@ -119,7 +227,8 @@
 
 void LookupForm::rowsOpened(QAbstractItemView *grid)
 {
-    // A reset may also leave the grid empty, and then there is no row to make current.
+    // A reset may also leave the grid empty, and then there is no row to make current. After a
+    // failed sort, sortByField() goes on from here to the row that was current before.
     if (DataSource1->rowCount() > 0)
         grid->setCurrentIndex(DataSource1->index(0, 0));
 }
@@ -149,7 +258,7 @@
 }
 
 // Just records the arrangement; nothing moves until layoutControls() runs. The bottom bar may be
-// null.
+// null. goToCurrentRow() and sortByField() find the grid through `rows` as well.
 void LookupForm::placeRows(QWidget *rows, int searchBarHeight, QWidget *bottomBar,
                            int bottomBarHeight)
 {
@@ -199,14 +308,34 @@
     Query.setRecNo(current.isValid() ? current.row() + 1 : 1);
 }
 
+// Not every column can be sorted by. When the database refuses, the window goes back to the
+// statement, the rows and the current record it had, and the error goes to the caller.
 void LookupForm::sortByField(const QString &field)
 {
     ui::WaitCursor hourglass;
     ui::SqlDataSet &statement = *DataSource1->dataSet();
-    // The order is rewritten in the statement itself, so the database sorts and not the grid. An
-    // error from open() goes to the caller.
-    statement.setSqlLines(orderByField(statement.sqlLines(), field));
-    statement.open();
+    const QStringList previous = statement.sqlLines();
+    const bool wasOpen = Query.active();
+    const GridPlace place(qobject_cast<ui::DataGrid *>(m_rows));
+    try {
+        // The order is rewritten in the statement itself, so the database sorts and not the grid.
+        statement.setSqlLines(orderByField(previous, field));
+        statement.open();
+    } catch (...) {
+        // The lines go back even if they cannot be opened now: a later search keeps the order it
+        // finds, and would fail again with the refused one.
+        statement.setSqlLines(previous);
+        if (wasOpen) {
+            try {
+                statement.open();
+                place.restore(previous);
+            } catch (...) {
+                // The grid stays empty. The caller is told of the first error, which is the one
+                // that answers the sort.
+            }
+        }
+        throw;
+    }
 }
 
 // The view goes before the model it shows. Cleared pointers let layoutControls() and
